The tests for pipes and FIFOs check less than they promise. A FIFO load is meant to match a load from the disk, yet the RLE case checks only the form and the width, and no sound BMP goes through a FIFO. Please compare FIFO and disk loads of RLE and BMP files, including the reported file mode and an untouched error text, and cover a BMP that ends one row early. Raw reads should also cover PNG input, a stream already partly consumed, and first bytes that match only half of a known magic.

The RLE case in the FIFO test ends with `ASSERT_TRUE(rle)`, `isRle()` and a width of 2. Those checks would still pass if the load through a FIFO lost a colour, garbled a line's codes or got the height wrong. The BMP that follows is `lie`, which claims 16000 by 16000 pixels, holds 1000 bytes and is expected to fail. A sound BMP therefore never passes through `loadThrough`, although `loadImage` is documented to parse files that are not regular as their bytes arrive, and that probably involves different code from a regular file.

The most useful reference is the disk load itself. I could write expected RGB565 values by hand for each input, but that would restate the BMP conversion, which is a separate concern. The promise here is equality between two sources, so I write the same bytes to a regular file, load both and compare the records. A fault common to both sources would escape this comparison. I accept that, because these cases are about how the bytes arrive.

The comparison covers width, height, flags, the alpha plane, the palette size and the line offsets, then the image content. For RLE images I compare `dataBlock()` rather than `pixels`. The block is kept in 16-bit words, so a block of odd length leaves one byte of the last word outside the image. The existing 2 by 1 RLE file shows this: 4 bytes of colours, 1 length byte and 2 code bytes make 7 bytes in 4 words. The eighth byte has no meaning and a test should not depend on it. For plain images the `pixels` vector is the content, so I compare it directly.

`bytesOf` currently accepts only a `FileBytes`. I give it an overload for a span of bytes and let the `FileBytes` version call that one, so failures on data blocks print as byte vectors, just like the other checks. The existing calls keep their meaning, because `FileBytes` does not convert to a span and overload resolution stays unambiguous. The file now names `std::span` itself, so it includes `<span>` too.

The file mode also separates the two sources. The three-argument `loadImage` reports the permission bits of a regular file and -1 for anything else. I give the disk copy mode 0640 with `chmod`, so the result does not depend on the umask, and expect 0640 there and -1 from the FIFO. Both variables start at 0, so a loader that forgets to set them fails the check. `loadThrough` takes an optional pointer and still calls the two-argument overload when none is given, which means the existing cases run through the same entry point as before.

I choose four inputs. The RLE file is 2 by 2 with an alpha palette; its data block is 4 bytes of colours, 2 alphas, 2 line lengths and 4 code bytes, 12 in all. Where the present checks would accept any RLE image of width 2, the new ones require all 12 bytes and both line offsets to agree. Two 24-bit BMPs of 3 by 2 pixels differ only in the sign of the height, because a stream cannot seek and row order is a likely place for a mistake. A 32-bit BMP covers whatever the loader does with a fourth channel. After each pair the error text must still be empty, as a successful load leaves it alone.

The truncation case deserves a smaller companion. `lie` falls short by megabytes, so even a crude check would notice it. A 3 by 2 BMP with 24 bits per pixel has rows of 9 bytes padded to 12, so a file with only one row has 66 bytes instead of 78. I expect the same "truncated file" message, and I reset `errorText` first so that the text left by `lie` cannot satisfy the check. I leave out a whole row because missing padding alone might reasonably be tolerated.

For `readImageBytes`, the present cases near the start of the test use RLE and BMP bytes. The documentation names a third known start, 0x89 followed by 'P', so I add the PNG signature with three arbitrary bytes after it and expect all 11 bytes back. It also says that reading begins where the descriptor stands. I put three bytes before the RLE file, consume them with `read` and expect exactly the RLE bytes from the rest of the pipe.

The unknown-magic test needs near misses. `/dev/zero` shares no byte with a known magic, so a reader that compared only one of the two bytes would still pass on it. With the input 'R', 'M', 1, 2, 3 such a reader would take all five bytes and leave nothing in the pipe. The documented behaviour returns 'R', 'M' and leaves 3 bytes. I use 'B' 'L', 'R' 'M' and 0x89 'M', so that each known first byte meets a wrong second one, and the first two pairs also catch a reader that accepts either letter independently.

None of this should introduce a timing dependency. The new pipe inputs are a few dozen bytes at most, so `pipeOf` can write them before anyone reads. The new FIFO files are also small enough to fit into a pipe's buffer, and `loadThrough` already joins its writer thread before returning. I considered writing a stream one byte at a time to exercise short reads, but the kernel may merge those writes, so such a case would not reliably test what it claims. I leave it out.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,40 @@
     return ends[0];
 }
 
-Bytes bytesOf(const FileBytes& file) { return Bytes(file.view().begin(), file.view().end()); }
+Bytes bytesOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+Bytes bytesOf(const FileBytes& file) { return bytesOf(file.view()); }
+
+void expectSameImage(const Image& got, const Image& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.hasAlpha(), expected.hasAlpha());
+    EXPECT_EQ(got.alpha, expected.alpha);
+    EXPECT_EQ(got.paletteSize, expected.paletteSize);
+    EXPECT_EQ(got.lineOffsets, expected.lineOffsets);
+    // A data block of odd size leaves a byte of its last word without meaning.
+    if (expected.isRle()) {
+        EXPECT_EQ(bytesOf(got.dataBlock()), bytesOf(expected.dataBlock()));
+    } else {
+        EXPECT_EQ(got.pixels, expected.pixels);
+    }
+}
 
 TEST(ReadImageBytes, ReadsStreamsOfKnownKindsWhole) {
     const Bytes rle = RleBuilder().size(2, 1).palette({COLOR_KEY, 0x1234}).line({1, 1}).bytes();
     int fd = pipeOf(rle);
+    EXPECT_EQ(bytesOf(readImageBytes(fd)), rle);
+    close(fd);
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
+    fd = pipeOf(png);
+    EXPECT_EQ(bytesOf(readImageBytes(fd)), png);
+    close(fd);
+    // From where the stream stands: bytes taken before do not count.
+    Bytes late(3, 'x');
+    late.insert(late.end(), rle.begin(), rle.end());
+    fd = pipeOf(late);
+    std::uint8_t taken[3];
+    EXPECT_EQ(read(fd, taken, sizeof taken), 3);
     EXPECT_EQ(bytesOf(readImageBytes(fd)), rle);
     close(fd);
     // Larger than a pipe holds at once: written while it is read.
@@ -58,6 +88,13 @@
     std::uint8_t rest[8];
     EXPECT_EQ(read(fd, rest, sizeof rest), 3);
     close(fd);
+    // A known first byte with a wrong second one is unknown too.
+    for (const Bytes& magic : {Bytes{'B', 'L'}, Bytes{'R', 'M'}, Bytes{0x89, 'M'}}) {
+        const int nearMiss = pipeOf({magic[0], magic[1], 1, 2, 3});
+        EXPECT_EQ(bytesOf(readImageBytes(nearMiss)), magic);
+        EXPECT_EQ(read(nearMiss, rest, sizeof rest), 3);
+        close(nearMiss);
+    }
     const int zero = open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
     EXPECT_EQ(bytesOf(readImageBytes(zero)), (Bytes{0, 0}));
@@ -73,9 +110,11 @@
     TempDir dir;
     const std::string fifo = dir.file("in");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto loadThrough = [&](const Bytes& bytes, ErrorText& errorText) {
+    const auto loadThrough = [&](const Bytes& bytes, ErrorText& errorText,
+                                 int* fileMode = nullptr) {
         std::thread writer([&] { writeFile(fifo, bytes); });
-        auto image = loadImage(fifo.c_str(), errorText);
+        auto image = fileMode ? loadImage(fifo.c_str(), errorText, fileMode)
+                              : loadImage(fifo.c_str(), errorText);
         writer.join();
         return image;
     };
@@ -85,10 +124,43 @@
     ASSERT_TRUE(rle);
     EXPECT_TRUE(rle->isRle());
     EXPECT_EQ(rle->width, 2);
+    // The same record from both; only a regular file reports its permission bits.
+    const std::string disk = dir.file("disk");
+    const auto expectAsFromDisk = [&](const Bytes& bytes) {
+        writeFile(disk, bytes);
+        ASSERT_EQ(chmod(disk.c_str(), 0640), 0);
+        int fifoMode = 0;
+        int diskMode = 0;
+        const auto fromFifo = loadThrough(bytes, errorText, &fifoMode);
+        const auto fromDisk = loadImage(disk.c_str(), errorText, &diskMode);
+        ASSERT_TRUE(fromFifo);
+        ASSERT_TRUE(fromDisk);
+        expectSameImage(*fromFifo, *fromDisk);
+        EXPECT_EQ(fifoMode, -1);
+        EXPECT_EQ(diskMode, 0640);
+        EXPECT_STREQ(errorText.data(), "");
+    };
+    expectAsFromDisk(RleBuilder()
+                         .flags(RLE_ALPHA)
+                         .size(2, 2)
+                         .palette({COLOR_KEY, 0x1234})
+                         .alphas({0, 16})
+                         .line({1, 1})
+                         .line({0, 1})
+                         .bytes());
+    const Bytes first = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const Bytes second = {95, 85, 75, 65, 55, 45, 35, 25, 15};
+    expectAsFromDisk(BmpBuilder(3, 2, 24).row(first).row(second).build());
+    expectAsFromDisk(BmpBuilder(3, -2, 24).row(first).row(second).build());
+    expectAsFromDisk(BmpBuilder(2, 1, 32).row({10, 20, 30, 255, 40, 50, 60, 128}).build());
     Bytes lie = BmpBuilder(16000, 16000, 1).color(0, 0, 0).color(255, 255, 255).build();
     lie.resize(1000, 0);
     EXPECT_FALSE(loadThrough(lie, errorText));
     EXPECT_STREQ(errorText.data(), "truncated file");
+    // One row short is as truncated as megabytes short.
+    errorText = ErrorText{};
+    EXPECT_FALSE(loadThrough(BmpBuilder(3, 2, 24).row(first).build(), errorText));
+    EXPECT_STREQ(errorText.data(), "truncated file");
 }
 
 }  // namespace
